The update controller tests start and stop the standard-error capture by hand in four spots: once inside `pass` and three times around `install_pending`. Each spot must pair the two `::testing::internal` calls correctly, and the expectation ends up separated from the action it checks. Keep that pairing in one place, so that each check reads as "this action writes this text", with all expectations unchanged.

The tests care about what the controller writes to standard error, because its reports are lines there. Today `pass` calls `CaptureStderr`, does its work and returns `GetCapturedStderr`. The install test repeats that pair twice and the test without a controller repeats it once more. These three copies are the cost of `pass` having the capture built in: `install_pending` needs the same treatment but has nothing to reuse. A start without its matching stop would leave the capture open, and googletest allows only one capture of a stream at a time, so the mistake would surface at the next capture instead of where it was made.

I add a small static helper to the fixture, `stderr_of`, which starts the capture, runs the action it is given and returns the captured text. `pass` and the three install checks then go through it. A helper just for `install_pending` would be narrower, but it would leave a second capture pair beside the one in `pass`, and it would need an application parameter because the last test installs on a different runtime's app. Taking a callable covers both cases, and making it a template avoids a `std::function` and another include.

Two inputs show that results stay the same. With nothing held, the first install check captures an empty string today, and `stderr_of` around the same single call returns the same empty string. After `publish("1.0.4")` and a pass, two calls to `install_pending` inside one capture give "wex-update: 1.0.4 installed\n". I keep both calls inside one action, so the comparison still covers their combined output and still fails if the second call writes a line of its own.

The order inside `pass` matters. The failure line from `log_line` and the call to `run_pending_tasks` must both happen before the capture ends, as the comment there explains. Both stay inside the action, so the comment remains true, and I leave it above the call to the helper. The optional `result` pointer is still filled in the same way. The lambda captures by reference, which is safe because `stderr_of` runs it before returning and does not store it. The local `status` is now destroyed just before the capture ends instead of just after, which should make no difference since it is only a result value. The helper must not be nested, so an action passed to it must not call `pass`; none of the actions here does.

No new test case is needed, since the existing expectations already exercise the helper: both empty and non-empty output go through it. What has to hold is that every expected text stays character for character the same, that the bundle still reads "1.0.3" after the install with nothing held, and that the last test still installs on `(*rt)->fake_app()` and not on the fixture's own app.

@@ -137,17 +137,25 @@
     ASSERT_EQ(bridge->listener_count(), 1u);
   }
 
+  // Runs `action` and returns what it wrote to standard error. Captures do not nest.
+  template <typename Action>
+  static std::string stderr_of(Action action) {
+    ::testing::internal::CaptureStderr();
+    action();
+    return ::testing::internal::GetCapturedStderr();
+  }
+
   // Runs one pass and returns what it wrote to standard error.
   std::string pass(Status* result = nullptr) {
-    ::testing::internal::CaptureStderr();
     // A failure goes through log_line, so it ends up in the captured text like the controller's
     // own lines. Pending tasks run before the capture ends, so that what the pass queued on the
     // app is done, and its output included, when the caller looks.
-    Status status = check_and_download(*app);
-    if (!status) log_line("check failed: " + status.error().message);
-    if (result) *result = status;
-    app->run_pending_tasks();
-    return ::testing::internal::GetCapturedStderr();
+    return stderr_of([&] {
+      Status status = check_and_download(*app);
+      if (!status) log_line("check failed: " + status.error().message);
+      if (result) *result = status;
+      app->run_pending_tasks();
+    });
   }
 
   size_t events() const {
@@ -225,19 +233,19 @@
 }
 
 TEST_F(UpdateController, InstallsTheHeldUpdateOnceAtExit) {
-  ::testing::internal::CaptureStderr();
-  install_pending(*app);  // nothing held: nothing written, bundle untouched
-  EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+  // Nothing held: nothing written, bundle untouched.
+  EXPECT_EQ(stderr_of([this] { install_pending(*app); }), "");
   EXPECT_EQ(updater::testing::read_text(bundle / "bin" / "version"), "1.0.3");
 
   publish("1.0.4");
   pass();
-  ::testing::internal::CaptureStderr();
   // The first call uses the held update up, so the second finds nothing: one line for two calls,
   // and the status is back to none.
-  install_pending(*app);
-  install_pending(*app);
-  EXPECT_EQ(::testing::internal::GetCapturedStderr(), "wex-update: 1.0.4 installed\n");
+  const std::string written = stderr_of([this] {
+    install_pending(*app);
+    install_pending(*app);
+  });
+  EXPECT_EQ(written, "wex-update: 1.0.4 installed\n");
   EXPECT_EQ(updater::testing::read_text(bundle / "bin" / "version"), "1.0.4");
   EXPECT_EQ(wex_update_status(*app).to_json().dump(), R"({"state":"none","version":null})");
 }
@@ -325,9 +333,7 @@
   auto rt = fake::build_fake_runtime(shell::Builder{}, config);
   ASSERT_TRUE(rt);
   EXPECT_EQ(wex_update_status((*rt)->fake_app()).to_json().dump(), R"({"state":"none","version":null})");
-  ::testing::internal::CaptureStderr();
-  install_pending((*rt)->fake_app());
-  EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+  EXPECT_EQ(stderr_of([&] { install_pending((*rt)->fake_app()); }), "");
 }
 
 }  // namespace
